Ticket labels are meant to take a click from any mouse button, but the ticket tests mark numbers with the left button. A label that stopped answering the right or middle button would go unnoticed. Cover both buttons: marking a number, refusing a seventh, releasing a mark, and registering with five and with six numbers marked. Existing left-button checks must keep working as they are.

The helper clickNumbers passes Qt::LeftButton to QTest::mouseClick for each number in its list, so a test that marks numbers through it can only exercise the left button. The numbers are LabelButton widgets, and that class promises to take a click from any mouse button, as a plain label does. This differs from QAbstractButton, its base class, which reacts to the left button only. If the LabelButton mouse handlers were simplified back to the base behaviour, left clicks would still work and tests built on this helper would still pass.

I give clickNumbers a third parameter for the button, with Qt::LeftButton as its default. Calls with two arguments therefore still compile and send the same events. The alternative is a separate loop in the new test that calls QTest::mouseClick on each number, but that duplicates the helper for the sake of one argument. Adding a button column to the rows of an existing test would also work, yet it would mix two questions in one table: which marks result, and which button was used. A test of its own, with one row per button, makes a failure name the button at once.

The new test sends the right or the middle button through the whole rule. Clicking 1, 2, 3, 4, 5, 6, 8, 3 marks the first six numbers, has 8 refused because six are already marked, and then releases 3, so 1, 2, 4, 5 and 6 remain. The order matters: if 3 were released before 8 was clicked, there would be room for 8 and the refusal would go untested. The same list also shows that a button other than the left one toggles a number instead of merely setting it.

Label3 gets the same button, once with five numbers marked and once with six. After the first click the ticket must still be visible. Clicking 39 then brings the marks to 1, 2, 4, 5, 6 and 39, and the second click on Label3 must hide the ticket and leave QDialog::Accepted as its result. Checking the result as well as the visibility separates a real registration from a window that merely went away.

As an example, clickNumbers(ticket, {39}) sends a left click to 39 both under the present code and with the new parameter. With Qt::RightButton as the third argument it sends a right click to the same label, a call that the present signature does not accept. I store the button as an int in the data table and convert it back in the test, which avoids relying on how the enum is registered with Qt's meta-type system. I leave the back and forward buttons out, since right and middle are the ones a player is most likely to press.

@@ -90,11 +90,12 @@
 
 // Clicks toggle, so a number listed twice ends up as it began, and a new number is ignored once
 // six are marked. Afterwards the focus and the pointer are on the last number clicked, which later
-// steps in a test have to allow for. An empty list does nothing.
-void clickNumbers(frmLoto& ticket, const QList<int>& numbers)
+// steps in a test have to allow for. An empty list does nothing. The clicks come from the left
+// button unless a test names another.
+void clickNumbers(frmLoto& ticket, const QList<int>& numbers, Qt::MouseButton button = Qt::LeftButton)
 {
     for (const int n : numbers)
-        QTest::mouseClick(number(ticket, n), Qt::LeftButton);
+        QTest::mouseClick(number(ticket, n), button);
 }
 
 // The numbers whose labels are bold and struck through. A label with only one
@@ -386,6 +387,35 @@
         QCOMPARE(int(ticket.CyfrsSel()), after.size());
         // The click recolours Label3 at once: ready to register only with six.
         QCOMPARE(foreColor(ticket.Label3), after.size() == 6 ? windowTextColor() : greyTextColor());
+    }
+
+    // The labels take a click from any mouse button, unlike Qt's own buttons, which answer only
+    // the left one.
+    void otherMouseButtonsClickToo_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    void otherMouseButtonsClickToo()
+    {
+        QFETCH(int, button);
+        const auto other = Qt::MouseButton(button);
+        ShownTicket shown;
+        frmLoto& ticket = shown.ticket;
+
+        // 8 is clicked while six are marked and is refused; the second click on 3 releases it.
+        clickNumbers(ticket, {1, 2, 3, 4, 5, 6, 8, 3}, other);
+        QCOMPARE(selectedNumbers(ticket), (QList<int>{1, 2, 4, 5, 6}));
+        QTest::mouseClick(ticket.Label3, other);
+        QVERIFY2(ticket.isVisible(), "five numbers never register");
+
+        clickNumbers(ticket, {39}, other);
+        QCOMPARE(selectedNumbers(ticket), (QList<int>{1, 2, 4, 5, 6, 39}));
+        QTest::mouseClick(ticket.Label3, other);
+        QVERIFY(!ticket.isVisible());
+        QCOMPARE(ticket.result(), int(QDialog::Accepted));
     }
 
     // The second row has 20 marked, which the first pick also draws. It must end up marked, which
